The event decoder runs once for each record the event list shows, which makes it the natural place to save time. The tests hardly restrain such work: a remembered date frame, name or panel family could produce a stale line unnoticed. Please strengthen the event text tests so that a faster decoder must still give the right line when neighbouring records differ in date, panel type or name number, and when name bytes or their location change between two decodes. They should cover the full minute range of a day and many name slots. The decoder itself stays unchanged.

EventTextForPanel turns one four-byte record into one line, and the event list shows, filters, prints and saves those lines. Its cost therefore grows with the number of records, so this is the path where I would look for time first. The code I am changing is the test side, so what I can usefully do here is make a later speed-up safe. I do not touch the decoder and I claim no gain in speed.

The obvious ways to speed up such a decoder all reuse earlier work. It can keep the date frame while the date bytes stay the same, keep converted names, keep the tables chosen for a panel type, or build the result in a shared buffer. Each of them fails only when the second of two decodes differs from the first in something the shortcut forgot to compare. The tests should therefore contain such pairs on purpose.

The present date test shows the gap. Its loop decodes six bad records, each of which expects the unknown frame, and no good record is decoded between them. A frame that sticks after a failure would go unnoticed inside the loop. After the loop a single check follows, for 23:59, which is one minute out of the 1440 valid ones.

Take the first bad record, 0x35, 0x14, 0xA0. Its day is 0, so the text starts with the unknown frame. Today the next call is the month 0 record, which expects the same frame. With the new lines, the call after it is 0x35, 0x14, 0xAC, which has the same first two bytes and day 12, and it must start with "12/03 21:40 ". A cache that compares only the first two bytes fails on that pair.

For the valid moments I add a loop over minutes 0 to 1439, once with panel type 4 and once with 80, so that both EventText and EventTextZol are covered. Minute 60 in March is packed as 0x30, 0x3C, and the expected frame is "12/03  1:00 ". The neighbouring minute 59 must give "12/03  0:59 ". A precomputed table of times that is wrong in one entry, or is one entry short, cannot pass this loop.

A second loop walks the months for each day from 1 to 28 and keeps the time at minute 547. The month is the inner loop, so consecutive records share the day and the second byte. I stop at 28 because every month has that many days. Whether the decoder accepts 30 February is a separate question, and I do not want this test to settle it by accident.

The expected frames need a helper, because nobody wants to write out 1440 literals. Frame formats day and hour with blanks, and month and minute with zeros, which is the format that "12/03 21:40 " and " 5/03  9:07 " follow. DecodedFrame packs the fields into bytes and takes the first twelve characters of the text. The two share no arithmetic beyond their inputs, so an error in the packing does not cancel itself out in the expectation.

Names need the same treatment. The table of cases probably samples only some numbers from each name table, which is enough for the plain decoder but not for one that copies or indexes the names in advance. The new test decodes all 16 Halk inputs, users 1 to 12 in each of the four Halk zones, all 31 Zol inputs and Zol users 1 to 5. For Halk zone 2 and user 5, the slot is 13 * 1 + 5 + 1 = 19, so the line must end with the name USER19 filled up to 16 characters.

I keep these ranges to what the known layout supports. Halk user 0 and Zol user 6 may have wording of their own, and the decoder would have to be checked before a test could state their text. A wrong guess there would fail against a correct program, which is worse than leaving those two numbers out of the loops.

The panel type is another hidden input, because Text hands it over through the global PanelType and the record bytes do not contain it. The bytes 0x2C and 0x13 give "CWyłączenie czuwania/alarmu" for type 98 and "CWyłączenie czuwania" for type 100. I decode them one after the other, followed by types 4, 99 and 80, and repeat the round once. A result keyed on the record alone would return the text of type 98 for type 100. The first text is also kept and compared at the end, so a decoder that returns a view of a reused buffer would be caught as well.

The name bytes are an input too, and they can change while the program runs, since the image can be edited or read again. The Mazovia test writes a new name into input 2 and only then decodes it, so a cache would be filled with the new name and look correct. I decode input 2 once before the memcpy, expecting "WE2", and the existing check afterwards must still see "Łódź".

The dictionary test has the same gap in two forms. It moves OpisWe0.a to 1000 and reads KONIEC1, but it does not change the bytes at that location between two decodes. I write NOWY1 over the same slot and decode again, which catches a cache keyed on the location alone. At the end, the test checks that BuildZolParamTable restores OpisWe0.a to 432, but it decodes no name from there. I add one input and one user, which must give their first names again after the placeholders.

The discontinuity test loops over six panel types and decodes only zero records. That leaves open whether the marker disturbs its neighbours. I put an ordinary record before and after it for each type and compare only the date frame, because types 99 and 0 have no description. The check of the marker's own text stays exactly as it is.

I considered a timing test instead and rejected it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the lines are right. I also considered comparing the decoder with a second implementation inside the test, but that would copy its tables and possibly its mistakes. Loops with simple expectations add only a few thousand short decodes, which should be cheap, and each failure message carries the number or type that identifies the record.

@@ -67,6 +67,26 @@
 const QString Q30(30, u'?');
 // 12 March, 21:40 as the first bytes of a record; b2 adds the class.
 constexpr uint8_t B0 = 0x35, B1 = 0x14, DAY12 = 0x0C;
+// The frame of that moment, for the tests that decode many records with one date.
+const QString DATE12 = QStringLiteral("12/03 21:40 ");
+
+// The frame expected for a valid moment: blanks before day and hour, zeros before month and
+// minute.
+QString Frame(int day, int month, int minute)
+{
+    return QStringLiteral("%1/%2 %3:%4 ")
+        .arg(day, 2)
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(minute / 60, 2)
+        .arg(minute % 60, 2, 10, QChar(u'0'));
+}
+
+// Packs the moment into a record and returns the frame that the decoder makes of it.
+QString DecodedFrame(int panelType, int day, int month, int minute)
+{
+    return Text(panelType, uint8_t((month << 4) | (minute >> 8)), uint8_t(minute & 0xFF),
+                uint8_t(0xA0 | day), 0x03).left(12);
+}
 
 // One record with its full expected text. The label in what only serves to identify the row when
 // it fails.
@@ -188,6 +208,49 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.type, c.b0, c.b1, c.b2, c.b3), c.expected) << c.what;
 }
 
+// Walks through the name tables number by number. A decoder that copies or indexes the names in
+// advance has to get each of these slots right, not only the sampled ones.
+TEST_F(EventTextsTest, NumbersReachTheirOwnNames)
+{
+    const QString halkInput = DATE12 + "A!!!   Alarm z czujki        !!!- W";
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(Text(4, B0, B1, DAY12, uint8_t(n - 1)), halkInput + QString::number(n) + ": " + Name("WE", n)) << n;
+
+    for (int s = 1; s <= 4; ++s) {
+        const QString zone = DATE12 + "CWyłączenie czuwania            - S" + QString::number(s) + ": " + Name("STREFA", s) + "- U";
+        for (int u = 1; u <= 12; ++u)
+            EXPECT_EQ(Text(4, B0, B1, uint8_t((s << 5) | DAY12), uint8_t(0x40 | u)),
+                      zone + QString::number(u) + ": " + Name("USER", 13 * (s - 1) + u + 1)) << s << " " << u;
+    }
+
+    const QString zolInput = DATE12 + QStringLiteral("AAlarm z linii włamaniowej").leftJustified(30, u' ') + "- W";
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_EQ(Text(80, B0, B1, DAY12, uint8_t(n << 3)), zolInput + QString::number(n) + ": " + Name("ZWE", n)) << n;
+
+    const QString zolUser = DATE12 + QStringLiteral("CWyłączenie czuwania").leftJustified(30, u' ') + "- U";
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Text(80, B0, B1, 0x20 | DAY12, uint8_t((n << 3) | 1)), zolUser + QString::number(n) + ": " + Name("ZUZ", n)) << n;
+}
+
+// The panel type is an input that the record does not carry. The same bytes decoded as another
+// type must not return the text of the type before.
+TEST_F(EventTextsTest, PanelTypeMayChangeBetweenRecords)
+{
+    const QString who = "- S1: " + Name("STREFA", 1) + "- U3: " + Name("USER", 4);
+    const QString text98 = DATE12 + "CWyłączenie czuwania/alarmu     " + who;
+    const QString text100 = DATE12 + "CWyłączenie czuwania            " + who;
+    // Kept to the end: later decodes must not write into a text already handed out.
+    const QString kept = Text(98, B0, B1, 0x20 | DAY12, 0x13);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Text(98, B0, B1, 0x20 | DAY12, 0x13), text98) << round;
+        EXPECT_EQ(Text(100, B0, B1, 0x20 | DAY12, 0x13), text100) << round;
+        EXPECT_EQ(Text(4, B0, B1, 0xAC, 0x03), DATE12 + "TAwaria zasilania sieciowego    - (S)") << round;
+        EXPECT_EQ(Text(99, B0, B1, 0xAC, 0x03), DATE12) << round;
+        EXPECT_EQ(Text(80, B0, B1, 0xCC, 0x00), DATE12 + "TKoniec awarii zasilania AC") << round;
+    }
+    EXPECT_EQ(kept, text98);
+}
+
 // The name bytes are written by hand, because PutName goes through Latin-1, which has no "Ł" or
 // "ź".
 TEST_F(EventTextsTest, LcdNamesComeInThePanelCharacterSet)
@@ -197,6 +260,8 @@
     // Exactly 16 bytes: four letters and twelve blanks. Plain ASCII letters such as "d" keep their
     // code in this page.
     const uint8_t mazovia[16] = {156, 162, 'd', 166, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    // Decoded under the old name first, so that a remembered name would show up below.
+    EXPECT_EQ(Text(4, B0, B1, DAY12, 0x01), DATE12 + "A!!!   Alarm z czujki        !!!- W2: " + Name("WE", 2));
     std::memcpy(f, mazovia, 16);
     // In b3 = 0x01 the low nibble counts inputs from 0, so 1 means W2.
     const QString t = Text(4, B0, B1, DAY12, 0x01);
@@ -214,6 +279,9 @@
     // Name 1 now fills bytes 1000 to 1015, and name 2 would need 1016 to 1031.
     PutName(PanelData.data(), 1000, 1, Name("KONIEC", 1));
     EXPECT_EQ(Text(80, B0, B1, DAY12, 0x08), alarm + "- W1: " + Name("KONIEC", 1));
+    // Other bytes at the same location: the name follows the image, not only the location.
+    PutName(PanelData.data(), 1000, 1, Name("NOWY", 1));
+    EXPECT_EQ(Text(80, B0, B1, DAY12, 0x08), alarm + "- W1: " + Name("NOWY", 1));
     // Input 2 would reach past the image: a placeholder, no read outside it.
     EXPECT_EQ(Text(80, B0, B1, DAY12, 0x10), alarm + "- W2: ???");
     // Undefined in this version (location 1023).
@@ -228,6 +296,10 @@
     // Building the table again must undo the changes made above and not keep the moved locations.
     BuildZolParamTable();
     EXPECT_EQ(OpisWe0.a, 432);
+    // The texts return to the first names as well, after the placeholders above.
+    EXPECT_EQ(Text(80, B0, B1, DAY12, 0x10), alarm + "- W2: " + Name("ZWE", 2));
+    EXPECT_EQ(Text(80, B0, B1, 0x4C, 0x36),
+              DATE12 + QStringLiteral("FProgram. zegara RTC").leftJustified(30, u' ') + "- U : " + Name("ZUZ", 6));
 }
 
 // The frame is always 12 characters wide, which keeps the category letter in a fixed column. Here
@@ -255,9 +327,19 @@
         // A bad date must not hide the event, so the description is still expected in full. The
         // bytes are cast to int because a uint8_t would print as a character.
         EXPECT_EQ(t, unknown + "TAwaria zasilania sieciowego    - (S)") << int(b.b0) << " " << int(b.b1);
+        // The blanked frame must not stick to the good record that follows.
+        EXPECT_EQ(Text(4, B0, B1, 0xAC, 0x03).left(12), DATE12) << int(b.b0) << " " << int(b.b1);
     }
     // 23:59 is still a time.
     EXPECT_EQ(Text(4, 0x35, 0x9F, 0xAC, 0x03).left(12), QStringLiteral("12/03 23:59 "));
+    // Each minute of one day, through both decoders.
+    for (int type : {4, 80})
+        for (int minute = 0; minute < 1440; ++minute)
+            EXPECT_EQ(DecodedFrame(type, 12, 3, minute), Frame(12, 3, minute)) << type << " " << minute;
+    // Neighbours here differ only in the month. Day 28 is the last one that every month has.
+    for (int day = 1; day <= 28; ++day)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DecodedFrame(4, day, month, 547), Frame(day, month, 547)) << day << " " << month;
 }
 
 // Four zero bytes are a marker and no event. They must be recognised before the type is looked at,
@@ -266,7 +348,12 @@
 {
     // Twelve blanks replace the date frame, and the thirteenth stands in the category column.
     const QString expected = QString(13, u' ') + QStringLiteral("NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ ");
-    for (int type : {4, 98, 100, 80, 99, 0}) EXPECT_EQ(Text(type, 0, 0, 0, 0), expected) << type;
+    // Ordinary records stand on both sides, so neither kind may leave its frame to the other.
+    for (int type : {4, 98, 100, 80, 99, 0}) {
+        EXPECT_EQ(Text(type, B0, B1, 0xAC, 0x03).left(12), DATE12) << type;
+        EXPECT_EQ(Text(type, 0, 0, 0, 0), expected) << type;
+        EXPECT_EQ(Text(type, B0, B1, 0xAC, 0x03).left(12), DATE12) << type;
+    }
     EXPECT_EQ(EventCategoryOf(expected), QChar(u' '));
 }
 
